The download benchmark mixes failed downloads into its results. A transfer that breaks off early or times out still adds its time and its memory peak to the table. That shifts the median, and for the bare libcurl download it skews every ratio. If no round of a variant leaves a time, the summary takes the median of nothing. Whatever happened, the program exits with 0.

Only downloads that delivered the whole package should count. The table should show how many rounds of a variant failed, stay readable when none succeeded, and the exit code should be 1 after any failure.

The three download functions share one weakness: they call `Record` before they look at the outcome. `Record` pushes the elapsed milliseconds into `figures->ms` and raises `figures->peakMiB`, and only afterwards does each function compare the file size with `PackageBytes` and print a failure message. The message reaches the terminal, but the bad sample is already in the figures and nothing takes it out again.

An example with the bare libcurl rounds shows the effect. Say three of five downloads break off at once after 3, 4 and 5 ms, and the other two take 100 and 102 ms. `Median` sorts the values and takes the one at index size / 2, so it answers 5 ms for those five. `Print` then reports 5 ms and 51200 MiB/s for a transfer that mostly did not happen.

The damage does not stay in that row, because `baselineMs` is this very median. A sound Qt row of 110 ms would be printed as 22.00x. With only the two successful samples, the median is the element at index 1, which is 102 ms, and the same Qt row comes out as 1.08x. That is a number one can reason about.

The poller fails in the opposite direction. Its wait loop gives up once `timer.elapsed()` passes 120000, and `Record` then stores a sample of a little over 120000 ms. The poller's check also looks only at the size of `package.bin`. If the package is in place but the pending record never appears, the timeout passes as a success without even a message.

There is also a path that records nothing. When `poller.Init(appDir)` answers anything but `InitPolling`, the function returns silently. If that happens in every round, `figures.ms` is empty and `Print` hands it to `Median`, which reads element 0 of an empty vector. That is undefined behaviour, so the benchmark may crash or print garbage exactly when the setup is broken.

The measurement itself has to stay where it is. The time and `VmHWM` must be read right after the transfer ends, before the size check and the message, otherwise the checking would be measured as well. So I split the job in two: `Measure` takes the reading into a small `Sample`, and `Record` later receives that sample together with the verdict. `Record` ignores the sample when the download failed, so neither the median nor the peak sees it.

I considered simply moving the `Record` call below the check and skipping it on failure. That would put a file size query and a comparison inside the measured span. The cost is tiny, but it changes what the number means, and separating the reading from the decision avoids the question. Repeating a failed round until it succeeds is the other obvious idea, but it would hide the very problem the benchmark should report, and it could loop forever against a dead server.

For counting failures I do not need another member. Each variant runs once per round, and a successful round leaves exactly one entry in `ms`, so the number of failed rounds is `Rounds` minus the size of `ms`. This also covers the paths that return before anything is recorded, such as the poller's early return, without each of them having to remember a counter. A small `FailedRounds` holds that subtraction, because both the table and the exit code want it.

The success conditions keep the tests that exist. The Qt download needs `NoError` and the full size, and the libcurl one needs `CURLE_OK` and the full size. The size test matters for libcurl in particular, since an HTTP error page can also end in `CURLE_OK`. For the poller I add that the pending record must exist, because its appearance is what ends the measured span. The files are still removed only after those checks, so the verdict reads them while they are there.

`Print` has to cope with two gaps. With no successful sample it prints the name and says that no download succeeded in the given number of rounds, then returns before `Median` is reached. With samples but no baseline, a ratio makes no sense, so the column shows n/a at the same width of six characters. The caller passes 0 as the baseline when `bareCurl.ms` is empty, and a real median is always positive, so testing `baselineMs > 0` is enough.

For a run without failures the table must not change, since people probably compare rows between runs. I print the row in pieces but keep each format as it is: the name at 36 characters, the time, the ratio as `%5.2fx`, the peak and the throughput. Only a variant with failed rounds gets a suffix such as [3 of 5 rounds failed]. The reader then knows that the median rests on two samples.

The exit code is the other visible difference. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a complete table from a broken one. I add up the failed rounds of all five variants after the table and, if there are any, print the total and return 1. The table still comes first, because the variants that did work are worth seeing.

When `Init` does not start polling, I also print a short message before returning. Otherwise the poller row would report failed rounds with no hint why, while the other checks name their failure. The existing message texts stay as they are, and the comment at the head of the program gains a sentence on failed rounds, because it currently says the figures are taken over the rounds without exception.

A benchmark like this has no unit test that I would add here, but the behaviour is easy to pin down by hand. A clean run should give the same table layout as before and exit with 0. Making the served package unreachable partway through should leave the medians to the good rounds, mark the affected rows and exit with 1. Having every libcurl round fail should print n/a in the ratio column of the other rows instead of dividing by a meaningless number.

@@ -12,7 +12,9 @@
 // server's entry carry the package's sha256, which the poller hashes as the
 // body arrives. Times are the median of the rounds; memory is the largest
 // rise of the process's peak resident size over its size before the
-// download (the peak is reset before each one), taken over the rounds.
+// download (the peak is reset before each one), taken over the rounds. A
+// round whose download failed enters neither figure: the table says how many
+// did, and the program then exits with 1.
 
 #include "pythonhttpserver.h"
 #include "qgkjson.h"
@@ -76,10 +78,31 @@
     return StatusKiB("VmRSS:");
 }
 
-void Record(Figures* figures, const QElapsedTimer& timer, qint64 startKiB)
-{
-    figures->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    figures->peakMiB = std::max(figures->peakMiB, (StatusKiB("VmHWM:") - startKiB) / 1024.0);
+// What one download took.
+struct Sample
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+// Reads the clock and the peak. Called as soon as a download has ended,
+// before its outcome is checked, so that the check is not measured.
+Sample Measure(const QElapsedTimer& timer, qint64 startKiB)
+{
+    Sample sample;
+    sample.ms = double(timer.nsecsElapsed()) / 1e6;
+    sample.peakMiB = (StatusKiB("VmHWM:") - startKiB) / 1024.0;
+    return sample;
+}
+
+// Takes the sample into the figures, unless its download failed: the time
+// and the memory of a part of the package say nothing about the whole.
+void Record(Figures* figures, const Sample& sample, bool succeeded)
+{
+    if (!succeeded)
+        return;
+    figures->ms.push_back(sample.ms);
+    figures->peakMiB = std::max(figures->peakMiB, sample.peakMiB);
 }
 
 bool MakePackage(const QString& path, QByteArray* digest)
@@ -121,9 +144,12 @@
     loop.exec();
     file.write(reply->readAll());
     file.close();
-    Record(figures, timer, startKiB);
-    if (reply->error() != QNetworkReply::NoError || file.size() != PackageBytes)
+    const Sample sample = Measure(timer, startKiB);
+    const bool succeeded =
+        reply->error() == QNetworkReply::NoError && file.size() == PackageBytes;
+    if (!succeeded)
         std::printf("bare download failed: %s\n", qPrintable(reply->errorString()));
+    Record(figures, sample, succeeded);
     delete reply;
     QFile::remove(target);
 }
@@ -149,9 +175,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
     const CURLcode result = curl_easy_perform(easy);
     file.close();
-    Record(figures, timer, startKiB);
-    if (result != CURLE_OK || file.size() != PackageBytes)
+    const Sample sample = Measure(timer, startKiB);
+    const bool succeeded = result == CURLE_OK && file.size() == PackageBytes;
+    if (!succeeded)
         std::printf("bare libcurl download failed: %s\n", curl_easy_strerror(result));
+    Record(figures, sample, succeeded);
     curl_easy_cleanup(easy);
     QFile::remove(target);
 }
@@ -163,8 +191,10 @@
     const qint64 startKiB = ResetPeakKiB();
     QElapsedTimer timer;
     timer.start();
-    if (poller.Init(appDir) != QGkVersionUpdate::InitPolling)
-        return;
+    if (poller.Init(appDir) != QGkVersionUpdate::InitPolling) {
+        std::printf("poller download failed: Init did not start polling\n");
+        return;
+    }
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -173,19 +203,42 @@
     });
     watch.start(2);
     loop.exec();
-    Record(figures, timer, startKiB);
+    const Sample sample = Measure(timer, startKiB);
     const QString package = poller.UpdateDir() + QStringLiteral("package.bin");
-    if (QFileInfo(package).size() != PackageBytes)
+    // Without the record the wait ended by its time limit.
+    const bool succeeded =
+        QFile::exists(pending) && QFileInfo(package).size() == PackageBytes;
+    if (!succeeded)
         std::printf("poller download failed\n");
+    Record(figures, sample, succeeded);
     QFile::remove(package);
     QFile::remove(pending);
 }
 
+// Each round downloads once, and leaves a time only when that succeeded.
+int FailedRounds(const Figures& figures)
+{
+    return Rounds - int(figures.ms.size());
+}
+
+// A baseline of 0 stands for none: the ratio is then left out.
 void Print(const char* name, const Figures& figures, double baselineMs)
 {
+    if (figures.ms.empty()) {
+        std::printf("%-36s no download succeeded in %d rounds\n", name, Rounds);
+        return;
+    }
     const double ms = Median(figures.ms);
-    std::printf("%-36s %7.0f ms  %5.2fx  %6.1f MiB peak added  (%.0f MiB/s)\n", name, ms,
-                ms / baselineMs, figures.peakMiB, PackageBytes / MiB / (ms / 1000.0));
+    std::printf("%-36s %7.0f ms", name, ms);
+    if (baselineMs > 0)
+        std::printf("  %5.2fx", ms / baselineMs);
+    else
+        std::printf("  %6s", "n/a");
+    std::printf("  %6.1f MiB peak added  (%.0f MiB/s)", figures.peakMiB,
+                PackageBytes / MiB / (ms / 1000.0));
+    if (FailedRounds(figures) > 0)
+        std::printf("  [%d of %d rounds failed]", FailedRounds(figures), Rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -243,11 +296,19 @@
     std::printf("download of a %lld MiB package from loopback, median of %d rounds;\n"
                 "ratios against the bare libcurl download\n",
                 PackageBytes / 1024 / 1024, Rounds);
-    const double baselineMs = Median(bareCurl.ms);
+    const double baselineMs = bareCurl.ms.empty() ? 0.0 : Median(bareCurl.ms);
     Print("bare libcurl download", bareCurl, baselineMs);
     Print("Qt download, 1 MiB read buffer", bounded, baselineMs);
     Print("  the same, read buffer unbounded", bare, baselineMs);
     Print("update poller through velkord", poller, baselineMs);
     Print("update poller, sha256 checked", checked, baselineMs);
+
+    int failed = 0;
+    for (const Figures* figures : { &bareCurl, &bounded, &bare, &poller, &checked })
+        failed += FailedRounds(*figures);
+    if (failed > 0) {
+        std::printf("%d downloads failed and are in none of the figures\n", failed);
+        return 1;
+    }
     return 0;
 }
